A FlatButton whose caption is wider than the button loses the ends of its caption. The text is centred and painted at its full font size, so the first and last letters fall outside the widget, and nothing shows that letters are missing. Such a caption should stay readable. It should be painted somewhat smaller where that is enough, and otherwise be visibly shortened at its end as long as at least one letter still fits. This should hold for enabled and disabled buttons. Captions that fit the button's width today must look exactly as they do now.

paintCaption sets the painter to font(), builds r from rect() translated by shift, and draws text() into r with Qt::AlignCenter | Qt::TextSingleLine. It compares the width of the text with the width of the button nowhere. When the text is wider than r, the centring gives it an equal overhang on the left and on the right, and both overhangs lie outside the widget, where they are not painted. The user sees the middle of a word, with no sign that its ends are missing.

The disabled branch has the same problem, because it starts from the same font() with antialiasing switched off and draws the same text() twice, once for the white edge and once for the grey letters. The white copy is moved by a further shadow to the right and down, so it loses even more on the right. The solution therefore has to serve both branches, and both should get the same text at the same font size. Otherwise a caption would change its size whenever the button is enabled or disabled.

I consider three remedies. Eliding alone is the simplest, but it gives up letters even when the caption is only two pixels too wide. Shrinking alone keeps the whole text, but a long caption on a narrow button ends up too small to read. So I combine them: the font is reduced first, but not below three quarters of its own size, and only a caption that is still too wide is elided at its end. A larger sizeHint() would not help here, because the controls are given fixed places on the notebook page.

The size reduction goes down one pixel at a time and measures the text again at each size. Computing the new size from the ratio of the two widths would be shorter, but glyph advances do not shrink in exact proportion to the font size once hinting and rounding play a part. A computed size could come out a fraction too wide, and the caption would then be elided for no good reason. The loop runs only for captions that do not fit, and the limit of three quarters keeps it to a few rounds at ordinary font sizes. pixelsOf and withPixels from NotebookScale.h already read and set a font size in pixels, so I need no font arithmetic of my own.

The first comparison uses the full width of the button and returns the text and the font untouched when the caption fits. This is what keeps present captions as they are. Only a caption that fails that comparison is fitted to a narrower room, which leaves 2 * shadow free on each side. A sunken button shifts its caption, probably by the same length as shadow, and a disabled one adds the white copy at an offset of shadow. A margin of twice that length covers both offsets together, so the fitted caption stays inside in either state.

Take a button 44 pixels wide with a 12-pixel font, a shadow of 1 and a caption that measures 48 pixels. Today the caption is drawn at 12 pixels and loses 2 pixels on each side. With the new code the room is 44 - 4 = 40 pixels. If the widths shrink in proportion, the caption measures 44 pixels at 11 pixels and 40 pixels at 10 pixels, so it is drawn whole at 10 pixels. A caption of exactly 44 pixels passes the first comparison and keeps its 12 pixels.

With a caption of 80 pixels on the same button, the present code cuts off 18 pixels on each side. The smallest permitted size is 9 pixels, at which the text still measures about 60 pixels. It is therefore elided to the 40 pixels of room, and the user sees the beginning of the caption followed by an ellipsis.

A very narrow button needs care. elidedText can return an empty string or a bare ellipsis when no letter fits beside the dots, and that would tell the user less than the clipped text does today. In that case I keep the whole text at the smallest size. The room is also held at zero or above, so that a button narrower than its margins does not pass a negative width on.

Only the painted string changes. text() itself keeps the full caption, so code that reads it is unaffected. I judge the width only, since a font's line height includes space above and below the letters, and comparing that with the button would shrink captions that lose nothing today.

A test should pin down that a caption narrower than its button renders as before, that a slightly too wide one leaves the outermost columns free of caption pixels, both enabled and disabled, and that text() still returns the full string for an elided one. Font metrics differ between platforms, so the test should derive the button width from QFontMetricsF instead of fixing pixel numbers.

@@ -1,7 +1,10 @@
 #include "FlatButton.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 #include <QTimer>
+#include <algorithm>
 
 #include "Bevel.h"
 #include "Glyphs.h"
@@ -16,6 +19,39 @@
 // The face of a key kept down (a chosen firm, a chosen slot) in shade, so
 // that it is seen across the table and not only by its thin frame.
 const QColor DownShade(0x00, 0x00, 0x40, 0x60);
+// A caption too wide for its key is set smaller, a pixel at a time, but not
+// below this part of its own size; what is still too wide is cut short.
+constexpr qreal SmallestCaption = 0.75;
+
+// A caption as its key draws it.
+struct FittedCaption {
+  QString text;
+  QFont font;
+};
+
+bool captionFits(const QString& text, const QFont& font, int width) {
+  return QFontMetricsF(font).horizontalAdvance(text) <= width;
+}
+
+// A caption that `width` holds is left as it is. A wider one keeps `margin`
+// free at either side, so that neither the step of a sunken key nor the
+// shadow of a greyed caption pushes it over the edge.
+FittedCaption fittedCaption(const QString& text, const QFont& font, int width, int margin) {
+  if (captionFits(text, font, width)) return {text, font};
+  const int room = std::max(width - 2 * margin, 0);
+  const qreal full = pixelsOf(font);
+  const qreal smallest = full * SmallestCaption;
+  for (qreal pixels = full - 1; pixels > smallest; pixels -= 1) {
+    const QFont smaller = withPixels(font, pixels);
+    if (captionFits(text, smaller, room)) return {text, smaller};
+  }
+  const QFont last = withPixels(font, smallest);
+  const QString cut = QFontMetricsF(last).elidedText(text, Qt::ElideRight, room);
+  // No room for even one letter before the dots: the dots alone would say
+  // less than the middle of the caption.
+  if (cut.isEmpty() || cut.front() != text.front()) return {text, last};
+  return {cut, last};
+}
 }  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : QAbstractButton(parent) {
@@ -69,7 +105,8 @@
 }
 
 // Lengths are the notebook's pixels at its scale: the frame, how far a key
-// sinks, the glyph's place and the shadow of a greyed caption.
+// sinks, the glyph's place, the shadow of a greyed caption and the margin
+// beside a caption that had to be fitted to its key.
 void FlatButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   const qreal scale = notebookScale(this);
@@ -117,22 +154,25 @@
 
 void FlatButton::paintCaption(QPainter& painter, QPoint shift, int shadow) const {
   if (text().isEmpty()) return;
-  painter.setFont(font());
+  // Fitted alike in every state, so that the letters keep their size when the
+  // key sinks or is greyed.
+  const FittedCaption caption = fittedCaption(text(), font(), width(), 2 * shadow);
+  painter.setFont(caption.font);
   const QRect r = rect().translated(shift);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
   if (isEnabled()) {
     painter.setPen(captionColour_);
-    painter.drawText(r, flags, text());
+    painter.drawText(r, flags, caption.text);
     return;
   }
   // Crisp pixels: smoothed edges would blur the white edge into the grey.
-  QFont crisp = font();
+  QFont crisp = caption.font;
   crisp.setStyleStrategy(QFont::NoAntialias);
   painter.setFont(crisp);
   painter.setPen(BevelLight);
-  painter.drawText(r.translated(shadow, shadow), flags, text());
+  painter.drawText(r.translated(shadow, shadow), flags, caption.text);
   painter.setPen(BevelShadow);
-  painter.drawText(r, flags, text());
+  painter.drawText(r, flags, caption.text);
 }
 
 }  // namespace kalvo
